Several recognition tests do the same chores with their own code. Three of them answer the run's questions letter by letter from the known text. Each has its own lambda, and these disagree on what happens when more characters are cut than the text has letters. The tests that check colour changes each declare their own recorder, and two tests spell out the path of a stored bitmap. Please have these chores done in one way across the tests, with a surplus character reported as a failure where it is asked about. The existing checks must keep their expectations.

Three tests in this fixture act as a reader who already knows the text. They take a question's `CharacterIndex`, find the matching letter of the known line and return it as the answer. Each does so with its own lambda. The rule is the same every time, but the code differs enough that I have to read all three to be sure of that.

The differences are small but real. The lambda that works on `texts` picks the line by `LineIndex` and returns "?" when the index is past the end. The one that works on `texts[i]` builds `nonBlank` again for every question and calls `nonBlank.at`, which throws when the index is too large. The one that works on `c.Text` strips the blanks once into `letters`, ignores `LineIndex`, and returns "?" past the end. So a surplus piece stops one test with an exception, while in the other two it only appears as an odd character in a later comparison.

Two smaller chores are repeated in the same way. A local `colours` vector and an `OnCharColorChanged` lambda that appends to it appear in three tests, always with the same meaning. The path to a stored bitmap is put together from `QUELM_TEST_DATA`, "/ocr/" and ".bmp" in two places. None of this is wrong, but it hides the lines that tell one test from another.

The fixture is the natural home for all of it. It already offers `Scripted`, `Text` and `Do`, and it already keeps `asked_` and `changeAllowed_`. I add an asker called `Spelled`, which takes the known text lines and returns a `RecognitionRun::Asker`, just as `Scripted` does for a fixed list of answers. A test then says in one line how its questions are answered, whichever of the two it uses.

`Spelled` takes its lines by value, because it removes the blanks from them once and then moves them into the lambda it returns. Removing blanks up front matches the way characters are counted: a space is not a cut piece, so the k-th piece is the k-th non-blank character. `std::erase` on a string does this in one statement. It needs C++20, which the project's headers already rely on, since they use defaulted comparison operators and concepts.

Take a line with the text "to me" and a question with `LineIndex` 0 and `CharacterIndex` 2. The present lambda over `texts[i]` builds "tome" and returns "m". `Spelled` holds "tome" from the start and also returns "m". With the text "ab" and `CharacterIndex` 1, the present lambda over `texts` returns "b", and so does `Spelled`, because there is no blank to remove.

Now take the same "to me" with `CharacterIndex` 4, which means one piece too many was cut. Today `nonBlank.at(4)` throws `std::out_of_range`, whereas the lambda over `letters` would quietly return "?". Under the new asker, all three tests behave alike: an `EXPECT_LT` fails with the message "more characters than letters", and the answer is "?" so that the run can continue. The comparison of the visible lines then still shows where the extra piece sits.

This expectation is new for the two tests that returned "?" until now, so I have to be sure that it holds. Both compare `r.VisibleLines` with an exact text afterwards, and an answer of "?" would end up in those lines. As the expected texts are plain letters and punctuation without a question mark, a passing test cannot have received that answer. The third test would already have failed with an exception. The expectation therefore only says earlier what a broken cut would have shown later.

I considered keeping the fallback silent, because the visible lines catch the error anyway. I decided against it, since that would weaken the test that throws today. Using `at` for the letter everywhere would be strict too, but an exception abandons the remaining cases of a loop. A non-fatal expectation keeps them running and still fails the test. For the line itself I do keep `at`: a question about a text line that the caller never described has no sensible answer. The test over `c.Text` passes a single text, so its questions must concern line 0, which fits its expectation of exactly one visible line.

Both askers should record what they were asked, so I move the two `push_back` calls from `Scripted` into `Record` and call it from both. That makes the hand-kept `asked` counters unnecessary. The test over two styled lines can compare `asked_.size()` with `2u`, unsigned because the size is unsigned. The test over the stored subtitles still uses a local `asked` further down, so I keep that name as an `int`, but take it from `asked_.size()` once `UpdateDictionary` has returned. Reading it any earlier would always give 0.

Members of the fixture outlive a loop iteration, while the locals they replace do not. This is the one trap in the change. The styled-line test builds a new `RecognitionRun` for every case and both detection modes, so it has to clear `asked_` and `colours_` each time. Without that, the second iteration would count four questions where two are expected. The stored-subtitle test clears `asked_` per subtitle for the same reason. I leave the clearing in the tests instead of hiding it in the helpers, so that calling `Spelled` or `RecordColours` never discards a record unexpectedly.

For the colours, `RecordColours` installs the hook and `colours_` holds the result. The two tests that record the colours of "change colour" answers make a single run each, and gtest builds a new fixture object for each test, so they start with an empty vector and need no clearing. Their expected sequences, `Bg, Col1, Outline, Ink` in one and `Bg, Ink` in the other, stay exactly as they are. The same holds for the styled-line test, which expects `Ink` alone when colours are detected and nothing otherwise.

`StoredSubpicture` returns the whole `BmpReadResult` and not just the picture. An `ASSERT_TRUE` needs a function that returns `void`, so a helper that handed back a `Bitmap` could only use the non-fatal form. A missing file would then produce a chain of misleading failures. With the result returned, both callers keep their own fatal check and its message, and the name "mono_" plus the index still gives the same path as before.

What the tests should pin down is already in them: the visible lines, the number of questions and the sequence of colours. I keep each of these comparisons with the same values, and the only addition is the expectation inside `Spelled`. I leave lambdas alone where they do something else, such as recording a different property of the question, because forcing those into a shared helper would make it harder to understand.

@@ -121,8 +121,7 @@
   RecognitionRun::Asker Scripted(std::deque<CharacterAnswer> answers) {
     auto shared = std::make_shared<std::deque<CharacterAnswer>>(std::move(answers));
     return [this, shared](const CharacterQuestion& q) {
-      asked_.push_back({q.LineIndex, q.CharacterIndex});
-      changeAllowed_.push_back(q.ChangeColorAllowed);
+      Record(q);
       EXPECT_FALSE(shared->empty()) << "unexpected question";
       if (shared->empty()) return CharacterAnswer{AnswerKind::Abort, "", false};
       CharacterAnswer a = shared->front();
@@ -132,8 +131,33 @@
   }
   static CharacterAnswer Text(std::string t) { return {AnswerKind::Text, std::move(t), false}; }
   static CharacterAnswer Do(AnswerKind k) { return {k, "", false}; }
+  // Answers as a reader of the subpicture would, and records what was asked: the k-th character
+  // cut from a text line is the k-th non-blank character of that line of `texts`.
+  RecognitionRun::Asker Spelled(std::vector<std::string> texts) {
+    for (std::string& text : texts) std::erase(text, ' ');
+    return [this, lines = std::move(texts)](const CharacterQuestion& q) {
+      Record(q);
+      const std::string& letters = lines.at(static_cast<std::size_t>(q.LineIndex));
+      const auto k = static_cast<std::size_t>(q.CharacterIndex);
+      EXPECT_LT(k, letters.size()) << "more characters than letters";
+      return Text(k < letters.size() ? letters.substr(k, 1) : "?");
+    };
+  }
+  void Record(const CharacterQuestion& q) {
+    asked_.push_back({q.LineIndex, q.CharacterIndex});
+    changeAllowed_.push_back(q.ChangeColorAllowed);
+  }
+  // Appends every colour the run changes to to colours_.
+  void RecordColours(RecognitionRun& run) {
+    run.OnCharColorChanged = [this](Color c) { colours_.push_back(c); };
+  }
+  // A subpicture of the test data, by its file name without the ending.
+  static BmpReadResult StoredSubpicture(const std::string& name) {
+    return ReadBmp(std::string(QUELM_TEST_DATA) + "/ocr/" + name + ".bmp");
+  }
   std::vector<std::pair<int, int>> asked_;
   std::vector<bool> changeAllowed_;
+  std::vector<Color> colours_;
 };
 
 TEST_F(RecognitionRunTest, LearnsWhileReadingAndRecognisesRepeatsAtOnce) {
@@ -227,15 +251,14 @@
   EXPECT_EQ(RecognitionRun::NextCharColor(0x123456, {Bg, Col1, Outline, Ink}), 0x123456u);
   CharDictionary d;
   RecognitionRun run(d, Settings());
-  std::vector<Color> colours;
-  run.OnCharColorChanged = [&](Color c) { colours.push_back(c); };
+  RecordColours(run);
   // Ink asks about a; the background as ink makes blobs; colour 1 finds X, colour 2 finds O;
   // the fourth change brings the ink back and the run completes.
   run.AskCharacter = Scripted({Do(AnswerKind::ChangeColor), Do(AnswerKind::ChangeColor),
                                Do(AnswerKind::ChangeColor), Do(AnswerKind::ChangeColor),
                                Text("A"), Text("B")});
   const RecognitionResult r = run.UpdateDictionary(Render({"ab", "aXO"}));
-  EXPECT_EQ(colours, (std::vector<Color>{Bg, Col1, Outline, Ink}));
+  EXPECT_EQ(colours_, (std::vector<Color>{Bg, Col1, Outline, Ink}));
   EXPECT_EQ(r.FinalCharColor, Ink);
   EXPECT_EQ(r.VisibleLines, (std::vector<std::string>{"AB", "A"}));
   EXPECT_EQ(d.Size(), 2u);
@@ -244,14 +267,13 @@
 TEST_F(RecognitionRunTest, ChangeColorPassesOverColoursThatCutNothing) {
   CharDictionary d;
   RecognitionRun run(d, Settings());
-  std::vector<Color> colours;
-  run.OnCharColorChanged = [&](Color c) { colours.push_back(c); };
+  RecordColours(run);
   // Only ink and background occur: after the background's blob the next question is the ink's
   // again, not a silent end with colour 1 and an empty subtitle.
   run.AskCharacter = Scripted({Do(AnswerKind::ChangeColor), Do(AnswerKind::ChangeColor),
                                Text("A"), Text("B")});
   const RecognitionResult r = run.UpdateDictionary(Render({"ab"}));
-  EXPECT_EQ(colours, (std::vector<Color>{Bg, Ink}));
+  EXPECT_EQ(colours_, (std::vector<Color>{Bg, Ink}));
   EXPECT_EQ(r.VisibleLines, (std::vector<std::string>{"AB"}));
 }
 
@@ -425,23 +447,17 @@
       s.CharColor = detect ? Col1 : Ink;
       s.SpaceWidth = 10;  // the rings stand a line's first letter off its left edge
       RecognitionRun run(d, s);
-      std::vector<Color> colours;
-      run.OnCharColorChanged = [&](Color colour) { colours.push_back(colour); };
-      int asked = 0;
-      run.AskCharacter = [&](const CharacterQuestion& q) {
-        ++asked;
-        const std::string& text = texts.at(static_cast<std::size_t>(q.LineIndex));
-        return Text(q.CharacterIndex < static_cast<int>(text.size())
-                        ? text.substr(static_cast<std::size_t>(q.CharacterIndex), 1)
-                        : "?");
-      };
+      asked_.clear();
+      colours_.clear();
+      RecordColours(run);
+      run.AskCharacter = Spelled(texts);
       const RecognitionResult r =
           run.UpdateDictionary(RenderStyled({{texts[0], c.firstStyle}, {texts[1], c.secondStyle}}));
       EXPECT_EQ(r.VisibleLines, c.read);
       // The second line's shapes are the first line's: no outline or anti-aliasing in them.
-      EXPECT_EQ(asked, 2);
+      EXPECT_EQ(asked_.size(), 2u);
       EXPECT_EQ(r.FinalCharColor, Ink);
-      EXPECT_EQ(colours, detect ? std::vector<Color>{Ink} : std::vector<Color>{});
+      EXPECT_EQ(colours_, detect ? std::vector<Color>{Ink} : std::vector<Color>{});
     }
 }
 
@@ -467,23 +483,15 @@
   int firstAsked = 0;
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
-      const BmpReadResult bmp =
-          ReadBmp(std::string(QUELM_TEST_DATA) + "/ocr/mono_" + std::to_string(i) + ".bmp");
+      const BmpReadResult bmp = StoredSubpicture("mono_" + std::to_string(i));
       ASSERT_TRUE(bmp.Outcome.Ok) << bmp.Outcome.Message;
       CharDictionary d;  // loaded and saved once per subtitle, as the window does
       ASSERT_TRUE(d.Load(root_).Outcome.Ok);
       RecognitionRun run(d, s);
-      int asked = 0;
-      run.AskCharacter = [&](const CharacterQuestion& q) {
-        ++asked;
-        std::string nonBlank;
-        for (char c : texts[i].at(static_cast<std::size_t>(q.LineIndex)))
-          if (c != ' ') nonBlank += c;
-        return CharacterAnswer{AnswerKind::Text,
-                               std::string(1, nonBlank.at(static_cast<std::size_t>(q.CharacterIndex))),
-                               false};
-      };
+      asked_.clear();
+      run.AskCharacter = Spelled(texts[i]);
       const RecognitionResult r = run.UpdateDictionary(bmp.Image);
+      const int asked = static_cast<int>(asked_.size());
       ASSERT_FALSE(r.Aborted);
       EXPECT_EQ(r.FinalCharColor, Ink);
       EXPECT_EQ(r.VisibleLines, texts[i]) << "subtitle " << i;
@@ -524,21 +532,14 @@
       {"seg_wide", "Nobody will tune it.", false},
   };
   for (const Case& c : cases) {
-    const BmpReadResult bmp = ReadBmp(std::string(QUELM_TEST_DATA) + "/ocr/" + c.File + ".bmp");
+    const BmpReadResult bmp = StoredSubpicture(c.File);
     ASSERT_TRUE(bmp.Outcome.Ok) << bmp.Outcome.Message;
-    std::string letters;
-    for (char ch : c.Text)
-      if (ch != ' ') letters += ch;
     CharDictionary d;
     RecognitionSettings s = Settings();
     s.SpaceWidth = 10;
     s.AutoSpaceWidth = true;
     RecognitionRun run(d, s);
-    run.AskCharacter = [&](const CharacterQuestion& q) {
-      const auto k = static_cast<std::size_t>(q.CharacterIndex);
-      return CharacterAnswer{AnswerKind::Text, k < letters.size() ? letters.substr(k, 1) : "?",
-                             false};
-    };
+    run.AskCharacter = Spelled({c.Text});
     const RecognitionResult r = run.UpdateDictionary(bmp.Image);
     EXPECT_EQ(r.VisibleLines, std::vector<std::string>{c.Text}) << c.File;
     ASSERT_EQ(r.ReferenceLines.size(), 1u);
